The tests of starting the browser on a command-line URL cover a page that is served and one that is missing, but no start that the server redirects. Add that coverage, in the test process and with the real program: a redirect that leads to a page, a redirect loop that has to stop, and a redirect opened while another page is shown. The requests the server receives should be checked too. The repeated code that waits for a page, or for a result of the child program, should exist once. Every existing check must stay.

The tests that start on a real server cover two replies at the moment. One start asks for "/" and expects status 200 with the contents of index.html, the other asks for "/missing.html" and expects 404. Between these two lies a reply that is neither the page nor an error: a redirect. CWebObject has a whole mechanism for it, with Restart, m_nRedirects and the bound MAX_REDIRECTS, so a start page that goes through it deserves cases of its own.

The test server is ready for this. CNginxServer lays out "/moved", which redirects to "/index.html", and "/loop", which redirects to itself. It also has "/elsewhere", which redirects to another host, but I leave that one alone, because a test that follows it would depend on a network outside the test. The first two are answered on 127.0.0.1 and need nothing new in the server class.

Before I add cases, I look at what they would have to copy. The "/" test and the "/missing.html" test both call MakeApp and InitInstance, fetch the document, check it for null, and then pump until GetCurrent is set and its m_bEndSignalled is true, for at most 20000 milliseconds. Three more tests would bring that to five copies of one condition. So I move it into the fixture as StartOnPage, with the waiting itself in WaitForPage.

StartOnPage returns a CWebDoc pointer, and GoogleTest's ASSERT macros only work in functions that return void. It therefore records a failure with ADD_FAILURE and returns null, and each caller asserts that the pointer is not null. This keeps the old strictness: a failed InitInstance, a missing document and a page that never ends still stop the test. The failure text names the address, which the bare pump condition does not do today.

WaitForPage takes an optional second pointer, the page that was shown before. The test that opens "/moved" over a shown page needs it, because there the old condition is true from the start: the first page is current and has ended. Comparing with the earlier object makes the wait end only when another object is current. The new object exists before the old one leaves its slot, so I do not expect the two to share an address.

For the simple redirect, status 200 and a body equal to index.html show that the second reply is on display and not the redirect's own text. An m_nRedirects of 1 shows that the page was reached by one restart. The server's log confirms this from the other side: one line begins with "GET /moved HTTP/1.0 3", one is the whole answer for "/index.html", and there are two requests in total. I match only the first digit of the redirect status, since what matters here is that it is a redirect, not which code the server uses.

The loop is the case with a number to work out. MAX_REDIRECTS is 5 and counts the restarts made before a reply is shown as it is. A start on "/loop" therefore sends the first request and five more, which makes six log lines. The sixth reply becomes the current page, so its status lies from 300 up to but not including 400. I take the count from the server's log and not from m_nRedirects, because the log is independent of the browser's own bookkeeping. A browser that followed one restart too many would leave a seventh line.

The third case starts on "/" and then opens "/moved". Directly after OpenURL the shown object must still be current and a pending one must exist, because the reply can only come through the event loop. After the wait the page count is 2 and the log holds three requests: "/", "/moved" and "/index.html". The body would prove little here, since "/" is served from the same index.html, so the test relies on the object, the restart count and the log.

I do not pin which address the page list or the history stores for a redirected page. It could be the one asked for or the one reached, and that would still have to be checked in the document's code. The count of entries does not depend on the answer, so that is what these tests use.

The real program needs a redirect case as well, because its tests check what the user's process does from start to end. The existing one polls the registry with a hand-written loop, then polls the log with a second one, and the download test has a third. I put the polling into one WaitUntil in that fixture, and the reading of HistoryList0 into HistoryHead, which both history tests use. CRegistryKey opens its key afresh for each operation, so making the object anew for each read changes nothing.

WaitUntil also mends a small weakness. Suppose the child stores the address just after a read that found nothing, and exits within the following 20 milliseconds. The present loop then finds Running false and leaves with strHead still empty, so the comparison reports an empty text against the server's address, which points at the wrong fault. With WaitUntil the condition is looked at once more when the child has gone, strHead holds the address, and the later check that the program still runs is the one that fails.

For the log I use the server's own WaitForAccessLog, whose default bound is 10000 milliseconds, the same ten seconds as the present loop. The expected line moves into ServedLine, since the redirect cases need it for "/index.html" and the plain start needs it for "/". The plain start still compares the whole log with that line and its line end, so it still shows that exactly one request was made.

In the download test the loop becomes a WaitUntil on the file size. The call that takes an error code stays, because while the file is missing it gives the largest value of its type, and that differs from nBytes. The result of the wait is not checked there, since the ASSERT_EQ on the size that follows already does so and prints the box log when it fails.

One comment needs care. A sentence about the browser started in this process stands directly above the comment of Body, which has nothing to do with starting anything. It describes StartOnPage well, so it moves there, and the two log helpers take its old place. The opening comment of the file gains a word about redirects, so that it still names what the tests cover.

@@ -1,5 +1,5 @@
 // The web application: first-run settings, the start page, the command-line URL or document, the
-// tool-bar hooks, and the real program fetching a page from a real server.
+// tool-bar hooks, redirected start pages, and the real program fetching a page from a real server.
 #include "WEB/WebApp.h"
 #include "WEB/Url.h"
 #include "WEB/WebDoc.h"
@@ -41,7 +41,25 @@
 
 namespace {
 
-// The browser started in this process with the command line given.
+// The server's log line, without its line end, for a request of strPath that was answered with the
+// whole of index.html.
+std::string ServedLine(const CNginxServer& server, const std::string& strPath) {
+    return "GET " + strPath + " HTTP/1.0 200 " +
+           std::to_string(std::filesystem::file_size(server.GetDocRoot() / "index.html"));
+}
+
+// The lines of an access log that begin with strStart. A log line starts with the request line, so
+// "GET " counts all pages asked for.
+int CountRequests(const std::string& strLog, const std::string& strStart) {
+    std::istringstream lines(strLog);
+    std::string strLine;
+    int nCount = 0;
+    while (std::getline(lines, strLine))
+        if (strLine.compare(0, strStart.size(), strStart) == 0)
+            ++nCount;
+    return nCount;
+}
+
 // The body of a retrieval as received.
 std::string Body(const CWebObject& object) {
     // The length is passed because a body may hold zero bytes, where a copy of a plain C string
@@ -68,6 +86,34 @@
         m_pApp = std::make_unique<CTestWebApp>(pszCmdLine);
         EXPECT_TRUE(m_pApp->InitApplication());
         return *m_pApp;
+    }
+
+    // Runs the event loop for up to 20 seconds, until a page other than pPrevious is current. The
+    // condition asks for the end signal as well, because the status and the body that the tests
+    // compare must be final.
+    bool WaitForPage(CWebDoc* pDoc, const CWebObject* pPrevious = nullptr) {
+        return PumpUntil(
+            [pDoc, pPrevious] {
+                const CWebObject* pCurrent = pDoc->GetCurrent();
+                return pCurrent && pCurrent != pPrevious && pCurrent->m_bEndSignalled;
+            },
+            20000);
+    }
+
+    // The browser started in this process with the command line given, once its page has arrived.
+    // Null after a recorded failure, so callers assert on the result. The application is m_pApp.
+    CWebDoc* StartOnPage(const std::string& strUrl) {
+        CTestWebApp& app = MakeApp(strUrl.c_str());
+        if (!app.InitInstance()) {
+            ADD_FAILURE() << "the start failed on " << strUrl;
+            return nullptr;
+        }
+        CWebDoc* pDoc = app.GetDoc();
+        if (!pDoc || !WaitForPage(pDoc)) {
+            ADD_FAILURE() << "no page became current for " << strUrl;
+            return nullptr;
+        }
+        return pDoc;
     }
 
     // Declared before m_pApp, so that it is destroyed after it.
@@ -358,14 +404,9 @@
     CNginxServer server(m_env.Root() / "site");
     ASSERT_TRUE(server.Start()) << server.GetError();
     std::string strUrl = server.GetUrl("/");
-    CTestWebApp& app = MakeApp(strUrl.c_str());
-    ASSERT_TRUE(app.InitInstance());
-    CWebDoc* pDoc = app.GetDoc();
-    ASSERT_NE(pDoc, nullptr);
-    // Runs the event loop for up to 20 seconds. The condition asks for the end signal as well as a
-    // current page, because the status and the body compared below must be final.
-    ASSERT_TRUE(
-        PumpUntil([pDoc] { return pDoc->GetCurrent() && pDoc->GetCurrent()->m_bEndSignalled; }, 20000));
+    CWebDoc* pDoc = StartOnPage(strUrl);
+    ASSERT_NE(pDoc, nullptr);
+    CTestWebApp& app = *m_pApp;
     EXPECT_EQ(pDoc->GetPending(), nullptr);
     EXPECT_STREQ(pDoc->GetURL(), strUrl.c_str());
     // The server's page itself, not an error reply in its place.
@@ -406,12 +447,8 @@
     CNginxServer server(m_env.Root() / "site");
     ASSERT_TRUE(server.Start()) << server.GetError();
     std::string strUrl = server.GetUrl("/missing.html");
-    CTestWebApp& app = MakeApp(strUrl.c_str());
-    ASSERT_TRUE(app.InitInstance());
-    CWebDoc* pDoc = app.GetDoc();
-    ASSERT_NE(pDoc, nullptr);
-    ASSERT_TRUE(
-        PumpUntil([pDoc] { return pDoc->GetCurrent() && pDoc->GetCurrent()->m_bEndSignalled; }, 20000));
+    CWebDoc* pDoc = StartOnPage(strUrl);
+    ASSERT_NE(pDoc, nullptr);
     EXPECT_STREQ(pDoc->GetURL(), strUrl.c_str());
     // An error reply still becomes the current page. Only the status code and the body tell it
     // from the page that was asked for.
@@ -420,6 +457,69 @@
     EXPECT_NE(strBody.find("<title>404 Not Found</title>"), std::string::npos) << strBody;
     EXPECT_EQ(strBody.find("Hello"), std::string::npos);
     EXPECT_EQ(m_boxes.GetCount(), 0);
+}
+
+// The server answers "/moved" with a redirect to its "/index.html".
+TEST_F(WebAppTest, ARedirectedCommandLinePageShowsThePageItLeadsTo) {
+    CNginxServer server(m_env.Root() / "site");
+    ASSERT_TRUE(server.Start()) << server.GetError();
+    CWebDoc* pDoc = StartOnPage(server.GetUrl("/moved"));
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(pDoc->GetPending(), nullptr);
+    // The reply to the second request is shown, not the redirect's own text.
+    EXPECT_EQ(pDoc->GetCurrent()->m_nStatusCode, 200);
+    EXPECT_EQ(Body(*pDoc->GetCurrent()), ReadWholeFile(server.GetDocRoot() / "index.html"));
+    EXPECT_EQ(pDoc->GetCurrent()->m_nRedirects, 1);
+    // Two requests, but one page for the user.
+    EXPECT_EQ(pDoc->GetPageCount(), 1);
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+
+    EXPECT_TRUE(server.WaitForAccessLog(ServedLine(server, "/index.html")));
+    const std::string strLog = server.GetAccessLog();
+    EXPECT_EQ(CountRequests(strLog, "GET /moved HTTP/1.0 3"), 1) << strLog;
+    EXPECT_EQ(CountRequests(strLog, "GET "), 2) << strLog;
+}
+
+// The server answers "/loop" with a redirect to "/loop", so only the browser's bound ends it.
+TEST_F(WebAppTest, ARedirectLoopStopsAtTheBoundAndShowsTheLastReply) {
+    CNginxServer server(m_env.Root() / "site");
+    ASSERT_TRUE(server.Start()) << server.GetError();
+    CWebDoc* pDoc = StartOnPage(server.GetUrl("/loop"));
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(pDoc->GetPending(), nullptr);
+    // The redirect itself is the page now.
+    EXPECT_GE(pDoc->GetCurrent()->m_nStatusCode, 300);
+    EXPECT_LT(pDoc->GetCurrent()->m_nStatusCode, 400);
+    EXPECT_EQ(pDoc->GetPageCount(), 1);
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+
+    // The first request and one for each restart. The count is the server's, so it does not rest
+    // on the browser's own bookkeeping.
+    const int nRequests = 1 + CWebObject::MAX_REDIRECTS;
+    EXPECT_TRUE(PumpUntil(
+        [&] { return CountRequests(server.GetAccessLog(), "GET /loop HTTP/1.0 3") >= nRequests; }, 10000));
+    EXPECT_EQ(CountRequests(server.GetAccessLog(), "GET "), nRequests) << server.GetAccessLog();
+}
+
+TEST_F(WebAppTest, ARedirectKeepsTheShownPageUntilTheNewOneArrives) {
+    CNginxServer server(m_env.Root() / "site");
+    ASSERT_TRUE(server.Start()) << server.GetError();
+    CWebDoc* pDoc = StartOnPage(server.GetUrl("/"));
+    ASSERT_NE(pDoc, nullptr);
+    CWebObject* pShown = pDoc->GetCurrent();
+    pDoc->OpenURL(std::make_unique<CUrl>(server.GetUrl("/moved").c_str()), FALSE, CString());
+    // No events have run yet, so no reply can have replaced the page.
+    EXPECT_EQ(pDoc->GetCurrent(), pShown);
+    EXPECT_NE(pDoc->GetPending(), nullptr);
+    // "/" is served from index.html too, so the new page is told by its object, not by its body.
+    ASSERT_TRUE(WaitForPage(pDoc, pShown));
+    EXPECT_EQ(pDoc->GetPending(), nullptr);
+    EXPECT_EQ(pDoc->GetCurrent()->m_nStatusCode, 200);
+    EXPECT_EQ(pDoc->GetCurrent()->m_nRedirects, 1);
+    EXPECT_EQ(pDoc->GetPageCount(), 2);
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+    EXPECT_TRUE(server.WaitForAccessLog(ServedLine(server, "/index.html")));
+    EXPECT_EQ(CountRequests(server.GetAccessLog(), "GET "), 3) << server.GetAccessLog();
 }
 
 TEST_F(WebAppTest, RefusedConnectionCancelsThePendingPage) {
@@ -505,6 +605,25 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     std::filesystem::path BoxLog() const { return m_env.Root() / "boxes.log"; }
+    // The newest address in the program's stored history, empty while there is none.
+    static std::string HistoryHead() {
+        CRegistryKey history(HKEY_CURRENT_USER,
+                             CString("Software\\Brelmont\\Orvanta\\CurrentVersion\\web\\History List"));
+        return std::string(history.ReadString(CString("HistoryList0")));
+    }
+    // The child reports nothing back directly, so its results are polled. The wait ends when the
+    // condition holds, at the bound or when the child exits. In the last two cases the condition
+    // is tried once more, so that a result stored just before the exit still counts.
+    template <class Condition>
+    static bool WaitUntil(CChildProcess& web, std::chrono::seconds bound, Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        while (!condition()) {
+            if (!web.Running() || std::chrono::steady_clock::now() >= end)
+                return condition();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 };
 
 TEST_F(WebRetrievalTest, CommandLineURLIsFetchedFromARealServerAndEntersTheHistory) {
@@ -515,33 +634,34 @@
     CChildProcess web(g_webProgram, {strUrl});
     ASSERT_TRUE(web.Started());
     // The page enters the history list once it has been fetched and made current.
-    CRegistryKey history(HKEY_CURRENT_USER,
-                         CString("Software\\Brelmont\\Orvanta\\CurrentVersion\\web\\History List"));
     std::string strHead;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The child reports nothing back directly, so the shared registry is polled. The loop ends on
-    // a value, at the deadline or when the child exits. In the last two cases strHead is still
-    // empty and the comparison below fails.
-    while (std::chrono::steady_clock::now() < end && web.Running()) {
-        strHead = history.ReadString(CString("HistoryList0"));
-        if (!strHead.empty())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(WaitUntil(web, std::chrono::seconds(30), [&] {
+        strHead = HistoryHead();
+        return !strHead.empty();
+    }));
     EXPECT_EQ(strHead, strUrl);
-    // The server answered the request with the page, whole.
-    const std::string strServed =
-        "GET / HTTP/1.0 200 " +
-        std::to_string(std::filesystem::file_size(server.GetDocRoot() / "index.html")) + "\n";
-    // The server may write its log line after the browser has taken in the page, so the log gets a
-    // wait of its own.
-    end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end &&
-           server.GetAccessLog().find(strServed) == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The server answered the request with the page, whole. It may write its log line after the
+    // browser has taken in the page, so the log gets a wait of its own.
+    EXPECT_TRUE(server.WaitForAccessLog(ServedLine(server, "/")));
+    const std::string strServed = ServedLine(server, "/") + "\n";
     // The whole log is compared, not searched, which also shows that the page was asked for once
     // and nothing else was requested.
     EXPECT_EQ(server.GetAccessLog(), strServed);
+    EXPECT_TRUE(web.Running());
+    EXPECT_EQ(ReadWholeFile(BoxLog()), "");
+}
+
+TEST_F(WebRetrievalTest, ARedirectedCommandLineURLIsFollowedToItsPage) {
+    CNginxServer server(m_env.Root() / "site");
+    ASSERT_TRUE(server.Start()) << server.GetError();
+    CChildProcess web(g_webProgram, {server.GetUrl("/moved")});
+    ASSERT_TRUE(web.Started());
+    // An entry in the history shows that a page became current; the log shows which one it was.
+    EXPECT_TRUE(WaitUntil(web, std::chrono::seconds(30), [] { return !HistoryHead().empty(); }));
+    EXPECT_TRUE(server.WaitForAccessLog(ServedLine(server, "/index.html")));
+    const std::string strLog = server.GetAccessLog();
+    EXPECT_EQ(CountRequests(strLog, "GET /moved HTTP/1.0 3"), 1) << strLog;
+    EXPECT_EQ(CountRequests(strLog, "GET "), 2) << strLog;
     EXPECT_TRUE(web.Running());
     EXPECT_EQ(ReadWholeFile(BoxLog()), "");
 }
@@ -568,13 +688,12 @@
     CChildProcess web(g_webProgram, {server.GetUrl("/big.bin")});
     ASSERT_TRUE(web.Started());
     const std::filesystem::path target = folder / "big.bin";
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::error_code ec;
     // With an error code, file_size does not throw while the file is missing but returns the
-    // largest value of its type, which differs from nBytes, so the loop goes on waiting.
-    while (std::chrono::steady_clock::now() < end && web.Running() &&
-           std::filesystem::file_size(target, ec) != nBytes)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // largest value of its type, which differs from nBytes, so the wait goes on. Its result is
+    // not needed, because the size is asserted next.
+    WaitUntil(web, std::chrono::seconds(30),
+              [&] { return std::filesystem::file_size(target, ec) == nBytes; });
     ASSERT_EQ(std::filesystem::file_size(target, ec), nBytes) << ReadWholeFile(BoxLog());
     // The size alone would not show a block that was lost and replaced or written out of order, so
     // the contents are compared too.
